When the processor reports parameter values during a processed block, the edit controller never hears of them, so its values go stale where a real host would keep them current. After a successful block, the controller should hold the last value reported for each parameter.

At present `process` ends by returning whatever `processorPtr->process (data)` gives, and nothing happens between that call and the return. Values that the plug-in writes into `outputChanges` stay there for a test to inspect through `lastOutputChanges`, but the controller is not told. A VST3 host is expected to carry such values to the controller, because the processor and the controller are separate objects. Without that step, a meter or any other parameter the processor drives keeps its old value when it is read through the controller.

I keep the processor's result in a local variable and, when it is `kResultOk`, hand `outputChanges` to a small helper in the unnamed namespace. The helper calls `setParamNormalized` on the controller, which is how a host sets a controller's value without performing an edit. Going through the component handler would be wrong, since that path carries edits from the controller towards the processor and would send the value back to where it came from. A free function also needs no new member declaration. The class is used from one thread that plays both the UI and the audio role, so calling the controller right after the block is safe here.

A queue can hold several points, ordered by sample offset, and only the last one describes the parameter at the end of the block. Suppose the processor reports 0.25 at offset 0 and 0.75 at offset 128 for one parameter. Today the controller receives no call for either value; with the new lines it receives one call with 0.75. A queue that the plug-in opens without adding a point has no last value, so the helper skips it. If the processor returns `kResultFalse`, the controller is left alone and the caller still gets `kResultFalse`.

The result of `setParamNormalized` is not checked, so a controller that rejects a value does not change what `process` returns. `outputChanges` is only read, which means that `lastOutputChanges` still gives every point after the call. A test should use a processor that reports two points for one parameter, then expect the controller to hold the later value and both points to remain in `lastOutputChanges`. A second case should return a failure after reporting a value and expect the controller's value to be unchanged.

@@ -46,6 +46,20 @@
         return nullptr;
 
     return owned (static_cast<Interface*> (object));
+}
+
+// Hands the values the processor reported to the controller, as a host does. The points are ordered
+// by sample offset, so the last one is the parameter's value at the end of the block.
+void passToController (const ParameterChanges& changes, Vst::IEditController& controller)
+{
+    for (auto& queue : changes.queueList())
+    {
+        const auto& points = queue->getPoints();
+
+        // A plug-in may open a queue and add no point to it.
+        if (! points.empty())
+            controller.setParamNormalized (queue->id(), points.back().value);
+    }
 }
 
 void require (bool condition, const std::string& what)
@@ -330,7 +344,13 @@
     // The context lives on this stack frame, which lasts for the whole process call.
     data.processContext = &context;
 
-    return processorPtr->process (data);
+    const auto result = processorPtr->process (data);
+
+    // Values reported by a failed call are not passed on; lastOutputChanges still shows them.
+    if (result == kResultOk)
+        passToController (outputChanges, *controllerPtr);
+
+    return result;
 }
 
 tresult Vst3Instance::processInPlace (std::vector<std::vector<float>>& channels, std::size_t start, int32 numSamples,
